A save request describes the one file type it offers with a single name pattern and a single MIME type. A type with several extensions, such as JPEG with "*.jpg *.jpeg", works in the widget dialog, but the desktop portal receives that whole text as one glob, which matches neither kind of file. Let the pattern and the MIME type each hold several entries separated by spaces, with both dialogs offering the patterns. Either field may also be left empty, and no blank entry should then be passed on. Requests with one pattern and one MIME type must behave as they do today.

The save request carries its file type in three strings: filterName, pattern and mimeType. The two dialogs read pattern differently. The widget dialog puts it between parentheses in a Qt name filter, and Qt treats the text there as a space-separated list of globs. The portal code puts the same string, untouched, into a single rule of kind 0, and the portal takes the text of a rule as one glob.

With filterName "JPEG image", pattern "*.jpg *.jpeg" and mimeType "image/jpeg", the widget dialog is given "JPEG image (*.jpg *.jpeg)", which is correct. The portal filter gets the rules (0, "*.jpg *.jpeg") and (1, "image/jpeg"). The first rule matches only names that contain a space and a second extension, so photo.jpg does not match it. The MIME rule can hide the mistake where the portal recognises the type, but a format that relies on its extensions would show an almost empty list.

Empty fields have a related problem. The present initialiser always builds exactly two rules, so a request without a MIME type sends (1, ""), and one without a pattern sends (0, ""). An empty rule describes no file, and a strict portal may well reject the whole call because of it. On the widget side, an empty pattern produces a filter with nothing between its parentheses. A project format with no registered MIME type is an ordinary case, so an empty field should mean that there is nothing to say about that part.

The request struct is declared in a header that other code uses, and its file type fields are plain strings. Turning pattern into a QStringList would state the intent more directly, but it would force callers to change, although the widget dialog already gives the string a list meaning. I therefore keep the string and make the portal side read it in the same way. A space is the right separator because it is the one Qt uses inside the parentheses, so one request text can serve both dialogs.

A small helper, listedEntries, does the splitting. It calls simplified() first, so leading, trailing and repeated whitespace disappears, and then splits on the space with Qt::SkipEmptyParts. The skip matters for an empty field, because a plain split of an empty string returns one empty entry, which is the blank rule I want to avoid. I apply the same helper to mimeType: some formats go by more than one name, such as audio/wav and audio/x-wav, and a MIME type name contains no space.

A second helper, portalFilterFor, builds the filter with one glob rule for each pattern, followed by one MIME rule for each MIME type. The JPEG request then sends (0, "*.jpg"), (0, "*.jpeg") and (1, "image/jpeg"). The usual PNG request, with "*.png" and "image/png", still sends (0, "*.png") and (1, "image/png") in that order, exactly as the two-element initialiser does now. The D-Bus signature does not change either, since the rules already travel as a list and only its length varies.

If both fields are empty, the filter has a name but no rules. Sending that as the preselected filter would be pointless at best, because it could match no file. So askPortal inserts "filters" and "current_filter" only when there is at least one rule, and the two keys are always present or absent together. This follows the handling of current_folder just below, which is left out when the request has no folder. The "modal" and "current_name" entries are sent in every case.

In askWidgetDialog the name filter is built from the split patterns joined by single spaces, so the PNG text stays "PNG image (*.png)". Without any pattern, setNameFilter is not called and the dialog keeps Qt's default of showing all files. I considered deriving a filter from the MIME types there, but that depends on the MIME database of the machine, and the widget dialog ignores mimeType today. The default suffix and the proposed name are set independently of the filter, so they are unaffected.

One input does change meaning: a single glob that contains a literal space, such as "My *.png", becomes two portal rules. Qt already splits that text in the widget dialog, so the two dialogs now agree on it. The application's desktop services call askForSavePath with a request and their stored options, and neither that signature nor any request field changes. That caller probably passes one PNG pattern and one MIME type, for which the result is the same.

A test can pass a private bus in the options, with a fake portal that records the SaveFile options. It should pin the three JPEG rules in order, the two unchanged PNG rules, and a request without a MIME type that yields only glob rules. It should also check that both filter keys are absent when pattern and mimeType are blank, and that extra spaces between patterns create no empty rule. For the widget dialog, checking nameFilters() for the JPEG and PNG requests is enough.

@@ -6,6 +6,10 @@
  * until the VazePortalRequest callback reports an outcome. PortalAnswer tells "no portal answered"
  * apart from "answered with nothing", so a cancelled portal dialog is not followed by a second
  * dialog.
+ *
+ * A request offers one file type, but its pattern and its mimeType may each list several entries
+ * separated by spaces, such as "*.jpg *.jpeg", or be empty. listedEntries takes such a field apart
+ * for both dialogs.
  */
 #include "platform/VazeFileChooser.h"
 
@@ -17,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -92,6 +97,31 @@
     if (!parent || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     return QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
+}
+
+// The entries of a request field that may list several, separated by spaces, in the order given. For
+// example, "*.jpg *.jpeg" gives "*.jpg" and "*.jpeg"; an empty or blank field gives an empty list.
+QStringList listedEntries(const QString& field) {
+    return field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The kinds of a portal filter rule.
+constexpr uint portalGlobRule = 0;
+constexpr uint portalMimeRule = 1;
+
+// The request's file type as a portal filter: a rule for each glob, then one for each MIME type. The
+// portal takes the text of a rule as a single glob or type, so a list has to become several rules.
+// An empty field adds no rule, and the filter has none at all when both fields are empty.
+PortalFilter portalFilterFor(const VazeSaveFileRequest& request) {
+    PortalFilter filter;
+    filter.name = request.filterName;
+    const QStringList globs = listedEntries(request.pattern);
+    for (const QString& glob : globs)
+        filter.rules.append(PortalFilterRule{portalGlobRule, glob});
+    const QStringList mimeTypes = listedEntries(request.mimeType);
+    for (const QString& mimeType : mimeTypes)
+        filter.rules.append(PortalFilterRule{portalMimeRule, mimeType});
+    return filter;
 }
 
 // Returns a default PortalAnswer, with answered false, when no portal is available on the bus, so
@@ -111,15 +141,17 @@
     }();
     Q_UNUSED(registered);
 
-    // The one filter carries two rules, the glob (kind 0) and the MIME type (kind 1). It is sent
-    // both as the only entry of the list and as the preselected filter.
-    const PortalFilter filter{request.filterName, {{0, request.pattern}, {1, request.mimeType}}};
     QVariantMap portalOptions{
         {QStringLiteral("modal"), true},
         {QStringLiteral("current_name"), request.proposedName},
-        {QStringLiteral("filters"), QVariant::fromValue(PortalFilters{filter})},
-        {QStringLiteral("current_filter"), QVariant::fromValue(filter)},
     };
+    // The one filter is sent both as the only entry of the list and as the preselected filter. One
+    // without rules could match no file, so it is left out and the portal shows what it likes.
+    const PortalFilter filter = portalFilterFor(request);
+    if (!filter.rules.isEmpty()) {
+        portalOptions.insert(QStringLiteral("filters"), QVariant::fromValue(PortalFilters{filter}));
+        portalOptions.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
+    }
     // An empty folder is left out, so the portal chooses its own starting folder.
     if (!request.folder.isEmpty()) {
         // A byte string with its terminating NUL, as the portal takes paths.
@@ -167,8 +199,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // For example, "PNG image" and "*.png" give "PNG image (*.png)".
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterName, request.pattern));
+    // For example, "PNG image" and "*.png" give "PNG image (*.png)", and several patterns stand in
+    // the parentheses with a space between them, as Qt expects. Without a pattern the dialog keeps
+    // its default filter, which shows all files.
+    const QStringList patterns = listedEntries(request.pattern);
+    if (!patterns.isEmpty()) {
+        dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterName,
+                                                           patterns.join(QLatin1Char(' '))));
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.proposedName);
     VazeDialogStyle::apply(&dialog);
